The command-line test for local agents spells out the same two-step check separately for the model option and for the effort option, so a change to one can miss the other. State that rule once and apply it to both options. Keep every existing expectation, and let a failure show which option it concerns.

For each case the loop compares `command.contains (" --model ")` with `c.modelPart != nullptr`, does the same for `" --effort "` and `c.effortPart`, and then has two guarded blocks that look for the exact part when there is one. The two options follow one rule: a null part means the option is absent, and any other part must occur in the command. That rule is written twice, and its halves are interleaved, so a reader has to pair the lines up to see that both options are treated alike.

I move the rule into `expectOption` in the anonymous namespace, next to `runThroughShell`, and call it once per option. A loop over option and part pairs inside the test would also remove the repetition, but it would nest a second loop in the case loop and hide the intent. I keep both assertions in the function. Looking only for the part could not express absence, and looking only for the option name would no longer check the value. The null check has to stay in front of the second assertion, because a null pointer is no text to search for.

Take a case whose `modelPart` is `" --model 'opus'"`. The present lines require the command to contain `" --model "` and then that whole part, and the new function requires the same two things. With a null `effortPart`, both forms require `" --effort "` to be missing and skip the second assertion. A command that wrongly carried `" --effort 'low'"` would fail either way.

One thing does get worse by sharing: a failed assertion now reports a line inside `expectOption`, which is the same line for both options. I therefore put the option name before the command in the failure message. The assertions remain `EXPECT_` ones, so a failure still lets the remaining checks run. The checks on the start and the end of the command concern no single option and stay in the loop. No new test is needed, since this only rearranges existing checks.

@@ -26,6 +26,17 @@
         juce::String output;
         shell.pumpOutput (4096, 50, [&] (const char* d, size_t n) { output += juce::String::fromUTF8 (d, (int) n); }, {});
         return output;
+    }
+
+    // `part` is the option with its value as the command must hold it, or null when the command
+    // must not hold the option at all. The message names the option, since both share these lines.
+    void expectOption (const juce::String& command, const char* option, const char* part)
+    {
+        EXPECT_EQ (command.contains (option), part != nullptr) << option << "in: " << command;
+        if (part != nullptr)
+        {
+            EXPECT_TRUE (command.contains (part)) << option << "in: " << command;
+        }
     }
 }
 
@@ -69,16 +80,8 @@
         const auto command = LocalAgentProcess::buildCommandLine (folder, "/bin/claude", c.model, folder.getChildFile ("p.txt"),
                                                                   c.effort, folder.getChildFile ("e.txt"));
         EXPECT_TRUE (command.startsWith ("cd '/work space/it'\\''s' && '/bin/claude' -p --output-format text")) << command;
-        EXPECT_EQ (command.contains (" --model "), c.modelPart != nullptr) << command;
-        EXPECT_EQ (command.contains (" --effort "), c.effortPart != nullptr) << command;
-        if (c.modelPart != nullptr)
-        {
-            EXPECT_TRUE (command.contains (c.modelPart)) << command;
-        }
-        if (c.effortPart != nullptr)
-        {
-            EXPECT_TRUE (command.contains (c.effortPart)) << command;
-        }
+        expectOption (command, " --model ", c.modelPart);
+        expectOption (command, " --effort ", c.effortPart);
         EXPECT_TRUE (command.endsWith (" < '/work space/it'\\''s/p.txt' 2> '/work space/it'\\''s/e.txt'")) << command;
     }
 
